The event queue tests can pass while the queue is wrong. Where they empty the queue they compare only the data values, so an event that comes out with the wrong id or source goes unnoticed. The check that presses stay separate always has another source's event between the two from one source, so two quick presses of the same button, such as a double undo, could collapse into one undetected. Please make these tests compare id, source and data, cover identical events in a row, and confirm what remains after a merged event is taken.

The weakness is in what the tests compare. `TakeAllData` empties the queue through `TakeEvent` and keeps only `event->data`, returning a `std::vector<int32_t>`. The id and source of each event are discarded before any expectation runs. An event of this queue is identified by its id and source, and a tick or new value merges only into a waiting event that matches it in those two fields, so the helper hides the part most worth checking.

Take the ordering test. It posts five `EventGadgetSelect` events from `a` with data 0 to 4 and expects `{0, 1, 2, 3, 4}`. If the queue handed those events out with `b` as their source, the present check would still pass, because the five data values are unchanged. With the new comparison the first element has to be `{EventGadgetSelect, a, 0}`, so the same fault fails at once.

The second problem is the sequence used to show that events stay separate. For each id it runs over, the test posts data 1 from `a`, 2 from `b` and 3 from `a`. Suppose the queue wrongly merged an arriving event into the last waiting one whenever id and source matched. The event from `b` sits between the two from `a`, so nothing would merge, the result would be 1, 2, 3, and the test would pass. That is a plausible mistake, because canvas moves are meant to merge with the last waiting event in just this way.

The program's rule is that each press is an action of its own, and two quick Ctrl+Z undo two steps. Two such presses come from the same menu item with nothing between them, and probably with equal data. I therefore want a run of `{id, a, 0}`, `{id, a, 0}` and `{id, a, 1}`. Under the faulty queue above, that run would leave a single event with data 1, while the new expectation demands all three. The identical pair also catches a queue that drops exact duplicates, and the third event catches one that merges only when the data differs. The ordering test already posts selects in a row, but that protects only one id and never repeats a value.

For the comparison I use a `std::tuple` of id, source and data, named `TTaken`, and a helper `TakeAll` that returns a vector of them. `std::tuple` already has equality, so one `EXPECT_EQ` covers the count, the order and all three fields. Comparing `TEvent` objects directly would need an equality operator, which the struct does not declare, and adding one for the tests' sake would be a change to the program. Three parallel vectors would work too, but each check would become three. The tuple needs `<tuple>`, which I include directly.

I replace `TakeAllData` rather than keep it beside the new helper, because a data-only version would invite the same gap again. Both of its expectations move to the stricter form with the same data values, so nothing that is checked now gets weaker. The sources are the two fake handles and are only compared as pointers, so an incomplete `TGadget` is no obstacle.

The ordering test should also show that neither id nor source affects the order. After the first five events are taken, I post a second batch that mixes ids and sources and has data falling from 4 to 0. A queue that grouped by source, or sorted by id or data, would return that batch in a different order. No event in it is a tick or carries the `newValue` flag, so none of them may merge.

The merge test has a smaller version of the same gap near its end. It calls `TakeEvent` without looking at the result, posts data 3 from `a`, and then checks only that three events are waiting. That count would also be right if the new event had jumped ahead of the paint, or had arrived with the wrong data. I check that the taken event is `{id, a, 2}` with `last` as its `extra`, and that the next post is accepted.

Then I empty the queue and expect the paint from `a` with data 0, the event from `b` with data 7 and the new one from `a` with data 3, in that order. The existing size check stays in front, because it states the intent directly. I assert that `taken` has a value before dereferencing it, so a queue that returned nothing would fail cleanly instead of causing undefined behaviour.

No behaviour of the program changes, and every new expectation follows from the queue's documented rules: first in, first out, with merging only for ticks, new values and consecutive moves of one canvas. Inside the loops I keep the `"id " << id` message on the new checks, so a failure still says which kind of event broke. The queue is empty after each `TakeAll`, so the added sequences can reuse it without affecting one another.

@@ -1,4 +1,6 @@
 #include "app/event_queue.h"
+
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "model/records.h"
@@ -17,17 +19,33 @@
   return event;
 }
 
-std::vector<int32_t> TakeAllData(TEventQueue& queue) {
-  std::vector<int32_t> data;
-  while (auto event = TakeEvent(queue)) data.push_back(event->data);
-  return data;
+// A taken event as the tests compare it: id, source and data.
+using TTaken = std::tuple<int32_t, TGadget*, int32_t>;
+
+// Empties the queue; the events in the order they were taken.
+std::vector<TTaken> TakeAll(TEventQueue& queue) {
+  std::vector<TTaken> taken;
+  while (auto event = TakeEvent(queue)) taken.emplace_back(event->id, event->source, event->data);
+  return taken;
 }
 }  // namespace
 
 TEST(EventQueue, TakesEventsInTheOrderTheyCame) {
   TEventQueue queue;
   for (int32_t k = 0; k < 5; ++k) PostEvent(queue, {EventGadgetSelect, a, k, nullptr});
-  EXPECT_EQ(TakeAllData(queue), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{{EventGadgetSelect, a, 0},
+                                                 {EventGadgetSelect, a, 1},
+                                                 {EventGadgetSelect, a, 2},
+                                                 {EventGadgetSelect, a, 3},
+                                                 {EventGadgetSelect, a, 4}}));
+  // Neither the id nor the source nor the data changes the order.
+  const std::vector<TTaken> mixed = {{EventGadgetSelect, b, 4},
+                                     {EventGadgetPaint, a, 3},
+                                     {EventWindowClose, b, 2},
+                                     {EventGadgetAction, a, 1},
+                                     {EventGadgetSelect, a, 0}};
+  for (const auto& [id, source, data] : mixed) PostEvent(queue, {id, source, data});
+  EXPECT_EQ(TakeAll(queue), mixed);
   EXPECT_FALSE(TakeEvent(queue));
 }
 
@@ -72,9 +90,15 @@
     EXPECT_EQ(queue.waiting[0].extra, last) << "id " << id;
     EXPECT_EQ(queue.waiting[2].data, 7) << "id " << id;
     // Once taken, the next one of the same source queues again.
-    TakeEvent(queue);
-    PostEvent(queue, make(a, 3, nullptr));
+    auto taken = TakeEvent(queue);
+    ASSERT_TRUE(taken.has_value()) << "id " << id;
+    EXPECT_EQ(TTaken(taken->id, taken->source, taken->data), TTaken(id, a, 2)) << "id " << id;
+    EXPECT_EQ(taken->extra, last) << "id " << id;
+    EXPECT_TRUE(PostEvent(queue, make(a, 3, nullptr))) << "id " << id;
     EXPECT_EQ(queue.waiting.size(), 3u) << "id " << id;
+    // It waits behind the others, which are as they came.
+    const std::vector<TTaken> rest = {{EventGadgetPaint, a, 0}, {id, b, 7}, {id, a, 3}};
+    EXPECT_EQ(TakeAll(queue), rest) << "id " << id;
   }
 }
 
@@ -86,6 +110,13 @@
     PostEvent(queue, {id, a, 1});
     PostEvent(queue, {id, b, 2});
     PostEvent(queue, {id, a, 3});
-    EXPECT_EQ(TakeAllData(queue), (std::vector<int32_t>{1, 2, 3})) << "id " << id;
+    EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{{id, a, 1}, {id, b, 2}, {id, a, 3}}))
+        << "id " << id;
+    // Nor when they come in a row from one source, alike or not.
+    EXPECT_TRUE(PostEvent(queue, {id, a, 0})) << "id " << id;
+    EXPECT_TRUE(PostEvent(queue, {id, a, 0})) << "id " << id;
+    EXPECT_TRUE(PostEvent(queue, {id, a, 1})) << "id " << id;
+    EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{{id, a, 0}, {id, a, 0}, {id, a, 1}}))
+        << "id " << id;
   }
 }
